The PEM export of a certificate and of its private key passes the OpenSSL objects through untyped pointers, so pairing an object with the wrong writer would still compile. Simplify this so the compiler checks the pairing, and keep the exported text and failure behaviour as they are.

`write_pem` takes a plain function pointer, `int (*write)(BIO*, void*)`, and a separate `void* object` that it hands back to that function. Because of this signature, `to_pem` and `private_key_pem` each name their object in two places: once as the last argument, where it loses its type, and once inside the lambda, where a `static_cast` restores the type. `write_pem` does nothing with `object` except pass it on, so the parameter and both casts exist only to carry a value that a capture can hold.

The split also hides a possible mistake. If `to_pem` passed `impl_->key.get()` instead of `impl_->x509.get()`, the present code would compile, and `PEM_write_bio_X509` would then treat an `EVP_PKEY` as an `X509`, which is undefined behaviour. Once the lambda captures `this` and calls the writer with `impl_->x509.get()` directly, the same slip is a type error at compile time.

A capturing lambda does not convert to a function pointer, so `write_pem` has to accept any callable. I make it a small template. `std::function` would also work, but it adds type erasure again and another include for two direct calls. Making only the object's type a template parameter would remove the casts, but it would keep the object apart from the call that uses it. The callable now receives only the BIO, and its contract, returning 1 on success, deserves a sentence in the comment because the signature no longer shows the `int` result.

The results stay the same. A writer that returns 0 gives an empty string today and still does, because the comparison with 1 remains, and so does the check for a null `bio`. When the writer returns 1, the text is still copied out of the BIO before the BIO is released. The private key is still written with a null cipher, so it stays unencrypted. The tests already read the output of `to_pem` and `private_key_pem` back through `from_pem`, and that round trip is the behaviour to pin down. The type check itself needs no runtime test.

@@ -53,9 +53,11 @@
 
 // Runs a PEM writer against a memory BIO. The BIO owns the bytes behind `data`, so they are copied
 // into the string before it is released. A failure gives an empty string, not an error.
-std::string write_pem(int (*write)(BIO*, void*), void* object) {
+// `write` is called with the BIO and returns 1 on success, as OpenSSL's PEM writers do.
+template <class Write>
+std::string write_pem(const Write& write) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
-  if (!bio || write(bio.get(), object) != 1) return {};
+  if (!bio || write(bio.get()) != 1) return {};
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<std::size_t>(n));
@@ -192,17 +194,14 @@
 const Fingerprint& Certificate::fingerprint() const { return impl_->fingerprint; }
 
 std::string Certificate::to_pem() const {
-  return write_pem([](BIO* b, void* o) { return PEM_write_bio_X509(b, static_cast<X509*>(o)); },
-                   impl_->x509.get());
+  return write_pem([this](BIO* b) { return PEM_write_bio_X509(b, impl_->x509.get()); });
 }
 
 std::string Certificate::private_key_pem() const {
-  return write_pem(
-      [](BIO* b, void* o) {
-        // The null cipher means the key is written unencrypted.
-        return PEM_write_bio_PrivateKey(b, static_cast<EVP_PKEY*>(o), nullptr, nullptr, 0, nullptr, nullptr);
-      },
-      impl_->key.get());
+  return write_pem([this](BIO* b) {
+    // The null cipher means the key is written unencrypted.
+    return PEM_write_bio_PrivateKey(b, impl_->key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 // Both pointers are borrowed: they live as long as some copy of this certificate does, and the
